The Open dialog's tree benchmark promises that no step grows with the square of the lists, but it times building the tree, the top level and opening every folder as one sum. A cheap step can therefore turn quadratic while a costlier one hides it, and the run still says MET. Please report each step's time per list and ratio, for the deep and the flat tree, and fail the benchmark when a step misses the target. A step too short to time reliably should be marked as such and not fail the run. Keep the combined figure.

The header comment promises that the ratio of the time per list at 20,000 lists to that at 1,000 stays below 2, "so that no step grows with the square of the lists". The code does not check that. SecondsPerList reads the clock once before BuildFavoritesTree and once after OpenEveryFolder, divides the difference by the number of lists, and keeps the best of three rounds. main then judges one ratio per tree shape, so what is really checked is that the sum of the three steps does not grow too fast.

The sum is a weak check because the costliest step dominates it. Suppose that at 1,000 lists the build costs 8.00 us per list, the top level 0.10 us and opening the folders 1.90 us, which makes 10.00 us. Now let the top level be quadratic, so that its time per list grows twentyfold to 2.00 us at 20,000 lists, while the other two steps stay linear. The sum becomes 11.90 us, the ratio is 1.19, and the present code prints MET and returns 0.

With each step timed by itself, the same figures give a top-level line with a ratio of 20.00. That step takes 40 ms in total at 20,000 lists, so there is no doubt about the measurement. Its line says MISSED and the program returns 1 outside the smoke pass. The line for the whole round still shows 1.19 and MET, which tells whoever reads the output that the problem sits in one step and which step it is.

The simplest way to get there is to read the clock between the steps inside the existing round. I considered running each step in its own loop on its own dialog, but opening the folders walks m_treePaths, which the build fills, so each loop would need the earlier steps as untimed preparation. Keeping one dialog per round and the same order of calls leaves the measured work as it is and adds only two clock readings. The whole round is still the difference between the first and the last reading.

The best of the three rounds is now taken for each figure separately. An interruption during the build in one round then does not spoil that round's top-level time. As a consequence, the whole round's figure is the best complete round, so the three step figures can add up to slightly less than it. That is harmless, because each figure is only compared with the same figure at the other size.

Splitting the round brings a problem that the sum largely avoids: a step may be too short to time. If the top level takes 3 us at 1,000 lists and 150 us at 20,000 because something disturbed it, the ratio is 2.50, although both numbers are mostly noise. I therefore judge a step only when it takes at least 1 ms at 20,000 lists, and print TOO SHORT TO JUDGE otherwise. This does not open a hole for quadratic steps: a step that visits every pair of 20,000 lists makes hundreds of millions of visits, which cannot fit into a millisecond.

The other end of the scale needs care too. The present code gives a ratio of 0 when the small measurement is 0, and that counts as MET. For a single step a reading of 0 at 1,000 lists is far more likely than for the whole round, and treating it as a pass would hide exactly the growth I am after. I take such a reading as one clock tick instead. The ratio is then finite, and a step that goes from below a tick to well over a millisecond is reported as missed.

For these decisions the total seconds matter as well as the seconds per list, so the measuring function returns totals and is renamed to BestSeconds. The division by the number of lists moves into the function that prints a line, next to the threshold and the ratio. The two sizes become constants, because the measurement, the division and the printed text all have to agree on them.

The output grows from two lines to eight, four for each tree shape. The line for the whole round keeps its present wording, "deep tree: ... us per list at 1000 lists", so anything that looks for it probably still finds it, and the step lines put the step's name after "tree". The exit code can now be 1 where it is 0 today, which is the purpose. It is possible that one of the steps already exceeds a ratio of 2, for instance through cache effects at the larger size; that still has to be checked by running the benchmark. The smoke pass keeps returning 0 whatever the ratios are.

There is no unit test to extend, but the judging function is worth checking by hand with fixed values. Totals of 0.0001 s and 0.04 s must give a ratio of 20.00 and MISSED, 0.000003 s and 0.00015 s must give TOO SHORT TO JUDGE and count as passed, and 0 s and 0.04 s must give MISSED. In main the call to that function has to stand before the && with met, so that an earlier miss does not suppress the lines that follow.

@@ -1,9 +1,13 @@
 // OpenTreeBench.cpp: what the Open dialog's favorites tree costs per list,
 // at 1,000 and at 20,000 lists, in a deep tree (every list six folders below
 // its source, folders shared) and a flat one (every list right below it):
-// building the tree, the top level, and opening every folder. The ratio of
-// the time per list at 20,000 to that at 1,000 must stay below 2, so that no
-// step grows with the square of the lists.
+// building the tree, the top level, and opening every folder, each timed by
+// itself, and the three together. For each of them the ratio of the time per
+// list at 20,000 to that at 1,000 must stay below 2, so that no step grows
+// with the square of the lists behind a costlier one. What takes less than a
+// millisecond at 20,000 lists is printed but not judged.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 
@@ -12,6 +16,16 @@
 #include "VellPlayerApp.h"
 
 namespace {
+
+const int kSmallLists = 1000, kLargeLists = 20000;
+// Anything shorter than this at kLargeLists is mostly noise; a step that
+// visited every pair of the lists would take far longer.
+const double kShortestJudged = 0.001;
+
+// What is timed, as its line names it after "tree": the steps, then the whole round.
+const int kStepCount = 4;
+const char* const kStepNames[kStepCount] = {", building the tree", ", top level", ", opening every folder", ""};
+using StepSeconds = std::array<double, kStepCount>;
 
 double CpuSeconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
 
@@ -58,21 +72,39 @@
     return favorites;
 }
 
-// CPU seconds per list of one round of the three steps; the best of a few rounds.
-double SecondsPerList(int lists, bool deep) {
+// CPU seconds of each step and of the whole round; for each the best of a few rounds.
+StepSeconds BestSeconds(int lists, bool deep) {
     const FavoriteLists favorites = MakeFavorites(lists, deep);
-    double best = -1;
+    StepSeconds best{};
     for (int round = 0; round < 3; ++round) {
         TreeBench dialog;
         dialog.m_favorites = favorites;
         const double start = CpuSeconds();
         dialog.BuildFavoritesTree();
+        const double treeBuilt = CpuSeconds();
         dialog.BuildTopLevel();
+        const double topBuilt = CpuSeconds();
         dialog.OpenEveryFolder();
-        const double spent = (CpuSeconds() - start) / lists;
-        if (best < 0 || spent < best) best = spent;
+        const double end = CpuSeconds();
+        const StepSeconds spent = {treeBuilt - start, topBuilt - treeBuilt, end - topBuilt, end - start};
+        for (int step = 0; step < kStepCount; ++step)
+            if (round == 0 || spent[step] < best[step]) best[step] = spent[step];
     }
     return best;
+}
+
+// Prints the line of one step; false when it misses the target.
+bool ReportStep(bool deep, int step, double smallSeconds, double largeSeconds) {
+    // A step shorter than the clock's tick can read 0; it counts as one tick.
+    const double small = std::max(smallSeconds, 1.0 / CLOCKS_PER_SEC) / kSmallLists;
+    const double large = largeSeconds / kLargeLists;
+    const double ratio = large / small;
+    const bool judged = largeSeconds >= kShortestJudged;
+    const bool ok = !judged || ratio < 2.0;
+    std::printf("%s tree%s: %.2f us per list at %d lists, %.2f us at %d; ratio %.2f (target < 2) %s\n",
+                deep ? "deep" : "flat", kStepNames[step], small * 1e6, kSmallLists, large * 1e6, kLargeLists,
+                ratio, !judged ? "TOO SHORT TO JUDGE" : ok ? "MET" : "MISSED");
+    return ok;
 }
 
 }  // namespace
@@ -80,12 +112,9 @@
 int main() {
     bool met = true;
     for (bool deep : {true, false}) {
-        const double small = SecondsPerList(1000, deep), large = SecondsPerList(20000, deep);
-        const double ratio = small > 0 ? large / small : 0;
-        const bool ok = ratio < 2.0;
-        met = met && ok;
-        std::printf("%s tree: %.2f us per list at 1000 lists, %.2f us at 20000; ratio %.2f (target < 2) %s\n",
-                    deep ? "deep" : "flat", small * 1e6, large * 1e6, ratio, ok ? "MET" : "MISSED");
+        const StepSeconds small = BestSeconds(kSmallLists, deep), large = BestSeconds(kLargeLists, deep);
+        for (int step = 0; step < kStepCount; ++step)
+            met = ReportStep(deep, step, small[step], large[step]) && met;
     }
     return met || bench::Smoke() ? 0 : 1;
 }
